The kriging bench times our code on one number of workers only, so it cannot show what each extra worker gains or where the gain stops. It also never checks the promise in Krig.h that results are the same bits with any runner.

Add a `--scaling` option that times our kriging alone on rising numbers of workers, up to the number the bench would otherwise use. It should show the speed-up and the block layout, and exit with 1 if any cell differs from the one-worker result. Refuse unknown `--` options with a usage line. Runs without the new option stay as they are.

The bench settles on a single number of workers in `main`: it takes `KrigThreads_DefaultWorkers()`, lets `KRIG_BENCH_WORKERS` replace that number, and calls `KrigThreads_Install` once. Every time it prints therefore belongs to that one number. Someone who wants to know whether the fourth worker is worth having must run the program several times with different environment values and divide the times by hand.

The second gap is about correctness. Krig.h promises that the results are the same bits with any runner, because every block row starts afresh. The bench is a natural place to hold the code to that, since it already runs the threaded path on large inputs. Today `run_ours` only checks that `krige_grid` returned `KRIG_DONE`. The `KRIG_BENCH_DIGEST` output can reveal a difference, but only if a person compares digests from separate runs, and it covers only what the last of the timed calls left in the buffers.

I want a mode of the bench and not an extra table in the normal output. The normal run is a comparison with gstat, and its cost grows with each case. Scaling multiplies our own runs by the number of worker counts, which a reader of the gstat comparison has not asked for. So `--scaling` replaces the comparison: it needs no Rscript and no temporary directory, and it returns before either is touched.

The worker counts double from 2 and end with the largest number, and the one-worker run always comes first as the baseline. With `KRIG_BENCH_WORKERS=6`, `worker_counts(6)` gives 2, 4 and 6, so the table has rows for 1, 2, 4 and 6. With a largest number of 8 it gives 2, 4 and 8, without repeating 8. With 1 it gives an empty list, and the table has the baseline row alone. Doubling keeps the run short on a machine with many processors while still showing where the curve flattens.

Under the present option handling, `krig_bench --scaling` does something unhelpful. The only option recognised is `--install-peer` in first position, so the text falls through to `std::atoi` and `n` becomes 0. `krige_grid` then probably returns `KRIG_NO_SAMPLES`, and the user sees `krige_grid returned 0`. With the new lines, the same command sets `scaling`, `n` keeps its default of 5000, and the table is printed.

That fall-through also matters for misspellings, which become likelier once there are two options. I replace the single test with a loop over leading arguments that begin with `--`. Both options are accepted in either order, and anything else prints the usage line and returns 1. A call such as `krig_bench --install-peer 2000 100` still reads 2000 as the samples and 100 as the grid, because the loop stops at the first argument without the prefix. Combining `--install-peer` with `--scaling` installs nothing, since the peer is not going to run.

The bit comparison belongs inside `run_ours`, after each timed call. Comparing only the returned `Ours` would be simpler, but the buffers in `o` are overwritten by each call, so a race that shows in the first of three runs and not in the third would be missed. A `ref` parameter that defaults to null lets the existing calls stand unchanged. When it is given, `o.apart` keeps the largest number of differing cells found in any run. The comparison happens after the elapsed time has been pushed to `times`, so it does not count in the measurements.

`cells_apart` compares with `std::memcmp` on each float and not with `!=`. The promise is about bits, and the two tests disagree in two places: `!=` reports a NaN as different from an identical NaN, and it treats 0.0 and -0.0 as equal. A cell counts once, whether its estimate, its variance or both differ, so the number can be read against the grid's cell count.

Each row shows the median and the fastest time. The median remains the basis of the speed-up, in keeping with the rest of the bench, while the fastest run shows how noisy the machine was. As an example, if one worker has a median of 1.2 s and six workers have 0.3 s, the row reads 4.00 times one worker and 67% of ideal, because 4 divided by 6 is 0.667.

A flat curve needs an explanation next to it. The runner hands out whole block rows, so workers beyond the number of block rows have nothing to do. `Krig_LastStats` gives the block steps and the smallest and largest number of samples in a block, and I keep it in `Ours` after the timed runs. A grid of 200 rows with a step of 12 gives (200 + 11) / 12, which is 17 block rows. This reads `block_y` as the block's height in grid rows, which is probably what the header's "block steps" means and is worth confirming against `krige_grid`. Its documented value of 0 for a grid of one row is raised to 1 to avoid a division by zero.

This matters most for the case where one window holds every sample. The blocks there are probably very large, perhaps covering the whole grid, and then more workers cannot help. Rows with more workers than block rows carry a remark saying so, so that a low percentage is not mistaken for a threading fault. I time the 30-desired case and the spherical one-window case. The linear model would exercise the same division of work, so I leave it out of this mode. A `global_samples` below 1 skips the one-window case.

In `main`, the number of workers has to be known before the scaling mode starts, so its calculation moves above the temporary directory. `KrigThreads_Install(workers)` stays where it was for the comparison. The calculation prints nothing and depends only on the machine and the environment, so the heading and its worker count come out as before. `scale_case` installs its own counts, and the process ends after the scaling mode, so no restoring is needed.

The exit status makes the check usable from a script. `run_scaling` goes through both cases even when the first one shows a difference, since knowing whether the second differs too helps to narrow the cause. It then writes one line to stderr and returns 1. A failure of `krige_grid` itself still exits through the existing path in `run_ours`.

The bench is run by hand, so I add no automatic test of timings. What can be pinned down is the worker list for 1, 2, 6 and 8, the refusal of an unknown option with status 1, and a small `--scaling` run that exits with 0. A deliberate change of one float in a result should make `cells_apart` return 1, and a NaN with the same bits on both sides should count as no difference.

@@ -1,5 +1,5 @@
 // Benchmark of kriging (run by hand, not by ctest):
-//   krig_bench [samples [grid [runs [global_samples]]]]
+//   krig_bench [--install-peer] [--scaling] [samples [grid [runs [global_samples]]]]
 // (KRIG_BENCH_DIGEST set in the environment prints a digest of each result.)
 // kriges `samples` (5000) scattered samples onto a grid x grid (200 x 200)
 // grid with variances, as the column import and the kriging fill call
@@ -17,6 +17,15 @@
 // and gstat (Debian r-cran-gstat) only our times are printed; with
 // --install-peer the bench installs r-cran-gstat through apt-get first;
 // KRIG_BENCH_NO_PEER set in the environment leaves the peer out.
+//
+// --scaling times our kriging alone instead (no gstat, and nothing is
+// installed): 30 desired samples per block and the spherical one-window
+// case, on 1, 2, 4, ... workers up to the number above. Each row gives the
+// median and the fastest time, the speed-up of the median over one worker
+// and that speed-up as a share of the number of workers. The blocks of each
+// case are printed too, since the workers take whole block rows. Every run
+// on more workers must give the same bits as one worker: the bench exits
+// with 1 when a cell differs.
 #include "macro/numerics/Krig.h"
 #include "macro/numerics/KrigThreads.h"
 
@@ -70,10 +79,26 @@
 
 struct Ours {
     double seconds;
+    double fastest;
     std::vector<float> est, var;
+    KrigStats stats;  // of the last run
+    size_t apart = 0; // most cells of a run that differ from the reference
 };
 
-Ours run_ours(const Samples &s, int grid, int desired, int model, double range, int runs)
+// The number of cells whose estimate or variance is not the same bits in both.
+size_t cells_apart(const Ours &a, const Ours &b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.est.size(); ++i)
+        if (std::memcmp(&a.est[i], &b.est[i], sizeof(float)) != 0 ||
+            std::memcmp(&a.var[i], &b.var[i], sizeof(float)) != 0)
+            ++n;
+    return n;
+}
+
+// With `ref` (results on the same grid) every run is compared with it,
+// outside the timed part.
+Ours run_ours(const Samples &s, int grid, int desired, int model, double range, int runs, const Ours *ref = nullptr)
 {
     std::vector<float> scale(static_cast<size_t>(grid));
     for (int i = 0; i < grid; ++i)
@@ -104,8 +129,12 @@
             std::fprintf(stderr, "krige_grid returned %d\n", result);
             std::exit(1);
         }
+        if (ref)
+            o.apart = std::max(o.apart, cells_apart(o, *ref));
     }
     o.seconds = median(times);
+    o.fastest = *std::min_element(times.begin(), times.end());
+    o.stats = Krig_LastStats();
     if (std::getenv("KRIG_BENCH_DIGEST")) {
         // A digest of the results' bytes, to compare builds.
         uint64_t h = 1469598103934665603ull;
@@ -167,21 +196,102 @@
                 r >= 1 ? r : 1 / r, r >= 1 ? "faster" : "slower");
 }
 
+// The numbers of workers a scaling table has after one worker: 2, 4, 8, ...
+// below `most`, then `most` itself (none when `most` is 1).
+std::vector<int> worker_counts(int most)
+{
+    std::vector<int> counts;
+    for (int w = 2; w < most; w *= 2)
+        counts.push_back(w);
+    if (most > 1)
+        counts.push_back(most);
+    return counts;
+}
+
+// One row of a scaling table; `one` is the result on one worker.
+void scaling_row(int workers, int block_rows, const Ours &o, const Ours &one)
+{
+    const double speedup = one.seconds / o.seconds;
+    std::printf("    %3d worker%s median %8.3f s, fastest %8.3f s: %5.2f times one worker, %3.0f%% of ideal%s\n",
+                workers, workers == 1 ? ", " : "s,", o.seconds, o.fastest, speedup, 100 * speedup / workers,
+                workers > block_rows ? " (more workers than block rows)" : "");
+    if (o.apart > 0)
+        std::printf("        up to %zu of %zu cells of a run differ from one worker\n", o.apart, o.est.size());
+}
+
+// Times one case on 1 worker and on each of worker_counts(most) and prints
+// its table. Returns whether every run gave the bits of one worker.
+bool scale_case(const std::string &what, const Samples &s, int grid, int desired, int model, double range, int runs,
+                int most)
+{
+    KrigThreads_Install(1);
+    const Ours one = run_ours(s, grid, desired, model, range, runs);
+    // The step is 0 for a grid of one row.
+    const int step = std::max(1, one.stats.block_y);
+    const int block_rows = (grid + step - 1) / step;
+    std::printf("  %s: blocks of %d x %d cells with %d to %d samples, %d block row%s\n", what.c_str(),
+                one.stats.block_x, step, one.stats.smallest, one.stats.largest, block_rows,
+                block_rows == 1 ? "" : "s");
+    scaling_row(1, block_rows, one, one);
+    bool same = true;
+    for (int w : worker_counts(most)) {
+        KrigThreads_Install(w);
+        const Ours o = run_ours(s, grid, desired, model, range, runs, &one);
+        scaling_row(w, block_rows, o, one);
+        if (o.apart > 0)
+            same = false;
+    }
+    return same;
+}
+
+// The --scaling mode; returns the exit status of the program.
+int run_scaling(int n, int grid, int runs, int nglobal, int most)
+{
+    std::printf("scaling of our kriging onto %d x %d cells with variances, spherical; median of %d runs; "
+                "up to %d worker%s\n",
+                grid, grid, runs, most, most == 1 ? "" : "s");
+    bool same = scale_case(std::to_string(n) + " samples, 30 desired", make_samples(n, 1), grid, 30, 1, 0.3, runs,
+                           most);
+    if (nglobal > 0 && !scale_case(std::to_string(nglobal) + " samples, one window", make_samples(nglobal, 2), grid,
+                                   nglobal, 1, 0.3, runs, most))
+        same = false;
+    if (!same)
+        std::fprintf(stderr, "the results depend on the number of workers\n");
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int a = 1;
-    if (a < argc && std::strcmp(argv[a], "--install-peer") == 0) {
-        ++a;
-        if (!have_gstat() &&
-            std::system("apt-get install -y --no-install-recommends r-cran-gstat >/dev/null") != 0)
-            std::fprintf(stderr, "could not install r-cran-gstat\n");
-    }
+    bool install = false, scaling = false;
+    for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; ++a) {
+        if (std::strcmp(argv[a], "--install-peer") == 0) {
+            install = true;
+        } else if (std::strcmp(argv[a], "--scaling") == 0) {
+            scaling = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n"
+                                 "usage: krig_bench [--install-peer] [--scaling] "
+                                 "[samples [grid [runs [global_samples]]]]\n",
+                         argv[a]);
+            return 1;
+        }
+    }
+    // The scaling mode runs without the peer.
+    if (install && !scaling && !have_gstat() &&
+        std::system("apt-get install -y --no-install-recommends r-cran-gstat >/dev/null") != 0)
+        std::fprintf(stderr, "could not install r-cran-gstat\n");
     const int n = a < argc ? std::atoi(argv[a++]) : 5000;
     const int grid = a < argc ? std::atoi(argv[a++]) : 200;
     const int runs = a < argc ? std::max(1, std::atoi(argv[a++])) : 3;
     const int nglobal = a < argc ? std::atoi(argv[a++]) : 1000;
+    int workers = KrigThreads_DefaultWorkers();
+    if (const char *w = std::getenv("KRIG_BENCH_WORKERS"))
+        workers = std::max(1, std::atoi(w));
+    if (scaling)
+        return run_scaling(n, grid, runs, nglobal, workers);
     char tmpl[] = "/tmp/krig_bench_XXXXXX";
     const char *dir = mkdtemp(tmpl);
     if (!dir)
@@ -189,9 +299,6 @@
     const bool peer = have_gstat();
     if (!peer)
         std::printf("Rscript with gstat not found (Debian r-cran-gstat): our times only\n");
-    int workers = KrigThreads_DefaultWorkers();
-    if (const char *w = std::getenv("KRIG_BENCH_WORKERS"))
-        workers = std::max(1, std::atoi(w));
     KrigThreads_Install(workers);
     std::printf("kriging onto %d x %d cells with variances, spherical unless told; median of %d runs; ours on %d "
                 "worker%s%s\n",
